On the AVX2 block path, one awkward point pushes many ordinary ones onto the slow point-by-point code. If one sum in a step of eight lies next to a whole number, all eight points are settled singly. If one point falls outside the quotient table, the whole block of up to 64 is thrown away and redrawn singly.

Only the points that need the slow path should take it, except that a coordinate too big for the lanes may still send its step of eight there. The picture must stay the same, with later points still covering earlier ones.

The block path exists so that most points never touch the exact but slow arithmetic. Two kinds of point cannot be finished by the lanes: one whose turned sum lies next to a whole number, and one whose depth or turned coordinate does not fit the 256 by 256 quotient table. Both have a correct answer today, so no pixel is wrong. The fault is in how widely the fallback spreads.

The first case is the test on `near0` and `near1`. It asks only whether any bit is set, and if so it runs `SettleNear` for every `j` from `k` to `k + 7`. With a single point at x = y = 0 in the step, seven other points are recomputed although the lanes have already turned them.

The second case is wider still. `range` and `wide` are OR-ed together over the whole block, and `TurnBlock` returns one bool after the loop. By then it is no longer known which point set the high bit, so `ProjectBlocksAvx2` can only call `PlotPoints` from `i` to `i + count`. An `outside` reported by `SettleNear` ends the same way.

The cause is therefore lost information: the lanes know the answer per point, and the code folds it into one flag. I want `TurnBlock` to return a mask instead, with bit `k` set for a point the lanes leave to the slow path. `BlockPoints` is 64, so a `uint64_t` holds a whole block exactly, and a `static_assert` keeps that true if the constant grows.

A smaller step would be to stop at the first bad group of eight, draw what came before it, send that group to `PlotPoints` and carry on. It is simple, but it still sends seven good points the slow way for each bad one. It also restarts the block after every such group. The mask costs little more and names the exact points.

The table test becomes a per-lane comparison of the OR of `w`, `au` and `av` with 255. None of the three is negative, so their OR exceeds 255 exactly when at least one of them does. The range test stays per step of eight. It works on packed 16-bit words in which the coordinates of neighbouring points are interleaved, and sorting those bits back to points would take extra shuffles in the common path for a case that I expect to be rare. When it fails, all eight lanes are marked.

A marked point must not index past the quotient table, because `LookUpQuotients` reads `entryU` and `entryV` for every point without checking them. I clear both entries for marked lanes. Entry 0 belongs to depth 0, and the table gives that depth a magnitude that no clip lets through. Such a point is therefore aimed at the spare byte, and the placing code needs no special case.

Consider a full block in which point 10 has `w` = 100, `au` = 300 and a small `av`, while everything else fits the table. Today `wide` keeps the bit worth 256 from 300, `TurnBlock` returns false and all 64 points are drawn by `PlotPoints`. With the mask, the step at `k` = 8 marks lane 2, so `away` is 4 and the returned value is 4 << 8, which is 1024. Points 0 to 9 are written from the lanes, point 10 goes to `PlotPoints`, and points 11 to 63 come from the lanes again.

That point cannot simply be dropped. Its projected magnitude is 300 times 50 over 100, which is 150, inside the horizontal clip of 315. Being outside the quotient table says nothing about being off the screen, so the slow path still has to draw it.

Settling has one edge that the comparison misses. If a sum is exactly -256, its floor is -256 and its sign word is -1, so the XOR gives 255, which looks as if it fits. The true magnitude is 256, and it is `SettleNear` that has to notice this through `outside`. I use a fresh `outside` for each settled point, and when it is set I mark that point and clear its two entries after the call. A point that is already marked is not settled at all, since `PlotPoints` computes it from scratch anyway.

For the other points of a step, skipping `SettleNear` is safe only if an unflagged lane is already exact. The lane turn is built on that promise, and `TurnFourAvx2` probably exists so that it can be checked, because it returns the same kind of mask beside its results. I rely on that and do not widen the flagged band.

Order is the part that is easiest to break. Later points cover earlier ones, so drawing all marked points before or after the block would change pixels wherever two points share one. I split the final writing out of `PlotBlock`, which becomes `PlaceBlock`, into `WriteBlock`. That function walks the block from the front and calls `PlotPoints` at the place of each run of marked points. Grouping them into runs means that a fully marked block still makes one call. When the mask is zero, the plain write loop runs as before.

`PlotPoints` writes through `surface` while the lanes write through `f.pixels`, and the two now alternate within a block. They already alternate between blocks today, so they are presumably the same memory. It is still worth checking that `PlotPoints` does nothing to the surface beyond writing pixels.

The per-step tests add a comparison, a mask extraction and a range test for every eight points, where today the check comes once at the end of the block. I accept that cost, and it should be measured on ordinary frames. A frame whose sums are all whole, such as a turn with c = 1 and s = 0, still settles every point that fits the table, so it gains nothing from the narrower settling.

A test should compare whole surfaces drawn by `ProjectBlocksAvx2` and by `PlotPoints` over the same points. It should place a point outside the table at positions 0, 10 and 63 of a block, fill a whole block with such points, include a sum of exactly -256 and put one oversized coordinate in a step. At least one case should have a marked point and its neighbours landing on the same pixel with different depths, because only that catches a wrong order. The returned count has to stay the same as well, since `i` still advances by `count` for each block.

@@ -53,13 +53,18 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// As the SSE2 lanes' TurnBlock, eight points a step (count a multiple of 8).
-Lanes bool TurnBlock(const FrameSetup& f, int first, int count, TurnedBlock& out) {
+static_assert(BlockPoints <= 64, "TurnBlock returns one bit for each point of a block");
+
+// As the SSE2 lanes' TurnBlock, eight points a step (count a multiple of 8). Returns the points
+// left to the point-by-point path, bit k for point k: those the quotient table does not hold,
+// and all eight of a step with a coordinate too big for the lanes. A point left has table
+// entries of 0, whose quotients no clip lets through.
+Lanes uint64_t TurnBlock(const FrameSetup& f, int first, int count, TurnedBlock& out) {
   const __m256i weights = _mm256_set1_epi32((f.g << 16) | (255 - f.g));  // (h, g) word pairs
-  const __m256i bias = _mm256_set1_epi16(1024);
-  __m256i range = _mm256_setzero_si256(), wide = _mm256_setzero_si256();
+  const __m256i bias = _mm256_set1_epi16(1024), aboveRange = _mm256_set1_epi16(~0x7FF);
+  const __m256i largest = _mm256_set1_epi32(255), all = _mm256_set1_epi32(-1);
   const __m256d c = _mm256_set1_pd(f.c), s = _mm256_set1_pd(f.s), negC = _mm256_set1_pd(-f.c);
-  bool outside = false;
+  uint64_t left = 0;
   for (int k = 0; k < count; k += 8) {
     // Points k ... k + 3 in the low halves, k + 4 ... k + 7 in the high ones; each half as the
     // SSE2 lanes hold four points: x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
@@ -73,9 +78,9 @@
     const __m256i b2 = Join(_mm_loadu_si128(pb + 2), _mm_loadu_si128(pb + 5));
     const __m256i a01 = _mm256_packs_epi32(a0, a1), b01 = _mm256_packs_epi32(b0, b1);
     const __m256i ba2 = _mm256_packs_epi32(b2, a2);
-    range = _mm256_or_si256(range, _mm256_or_si256(_mm256_add_epi16(a01, bias),
-                                                   _mm256_or_si256(_mm256_add_epi16(b01, bias),
-                                                                   _mm256_add_epi16(ba2, bias))));
+    const __m256i range = _mm256_or_si256(
+        _mm256_add_epi16(a01, bias),
+        _mm256_or_si256(_mm256_add_epi16(b01, bias), _mm256_add_epi16(ba2, bias)));
     const __m256i r0 = Div256(_mm256_madd_epi16(_mm256_unpacklo_epi16(b01, a01), weights));
     const __m256i r1 = Div256(_mm256_madd_epi16(_mm256_unpackhi_epi16(b01, a01), weights));
     const __m256i r2 = Div256(
@@ -98,26 +103,42 @@
     const __m256i signU = _mm256_srai_epi32(floorU, 31), signV = _mm256_srai_epi32(floorV, 31);
     const __m256i au = _mm256_xor_si256(floorU, signU), av = _mm256_xor_si256(floorV, signV);
     const __m256i w = _mm256_andnot_si256(_mm256_srai_epi32(z, 31), z);  // behind the eye: 0
-    wide = _mm256_or_si256(wide, _mm256_or_si256(w, _mm256_or_si256(au, av)));
+    // The lanes the table does not hold; all eight when a coordinate is out of range, as the
+    // packed words do not tell which point it belongs to.
+    const __m256i wide =
+        _mm256_cmpgt_epi32(_mm256_or_si256(w, _mm256_or_si256(au, av)), largest);
+    const __m256i skipped = _mm256_testz_si256(range, aboveRange) ? wide : all;
     const __m256i row = _mm256_slli_epi32(w, 8);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out.entryU + k), _mm256_add_epi32(row, au));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out.entryV + k), _mm256_add_epi32(row, av));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out.entryU + k),
+                       _mm256_andnot_si256(skipped, _mm256_add_epi32(row, au)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out.entryV + k),
+                       _mm256_andnot_si256(skipped, _mm256_add_epi32(row, av)));
     const __m256i signs = _mm256_packs_epi32(signU, signV);
     _mm256_store_si256(reinterpret_cast<__m256i*>(out.signs + 2 * k),
                        _mm256_unpacklo_epi16(signs, _mm256_unpackhi_epi64(signs, signs)));
     _mm256_store_si256(reinterpret_cast<__m256i*>(out.depth + k), w);
-    if (_mm_movemask_epi8(_mm_or_si128(near0, near1))) {
-      // A sum next to a whole number (mostly a point at x = y = 0): as point by point.
-      for (int j = k; j < k + 8; ++j) SettleNear(f, first, j, out, outside);
+    uint32_t away = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(skipped)));
+    // A sum next to a whole number (mostly a point at x = y = 0): that point alone as point by
+    // point, unless it is left to that path anyway.
+    const uint32_t near =
+        static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(Join(near0, near1)))) & ~away;
+    for (int j = 0; (near >> j) != 0; ++j) {
+      if (((near >> j) & 1) == 0) continue;
+      bool outside = false;
+      SettleNear(f, first, k + j, out, outside);
+      if (outside) {
+        away |= 1u << j;
+        out.entryU[k + j] = out.entryV[k + j] = 0;
+      }
     }
-  }
-  const __m256i high = _mm256_or_si256(_mm256_and_si256(range, _mm256_set1_epi16(~0x7FF)),
-                                       _mm256_and_si256(wide, _mm256_set1_epi32(~0xFF)));
-  return !outside && _mm256_testz_si256(high, high);
-}
-
-Lanes void PlotBlock(uint8_t* pixels, TurnedBlock& block, int count) {
-  // As the SSE2 lanes' PlotBlock, eight points a step.
+    left |= static_cast<uint64_t>(away) << k;
+  }
+  return left;
+}
+
+// As the SSE2 lanes' PlotBlock, eight points a step, but only finding where each point goes:
+// WriteBlock writes them. A point TurnBlock left is aimed at the spare byte.
+Lanes void PlaceBlock(uint8_t* pixels, TurnedBlock& block, int count) {
   LookUpQuotients(block, count);
   const __m256i limits = _mm256_set1_epi32((ClipY << 16) | ClipX);
   const __m256i rows = _mm256_set1_epi32((ScreenWidth << 16) | 1);
@@ -141,8 +162,27 @@
                          _mm256_blendv_epi8(spare, address, _mm256_cvtepi32_epi64(m)));
     }
   }
-  // In order: later points over earlier ones.
-  for (int k = 0; k < count; ++k) *block.target[k] = static_cast<uint8_t>(255 - block.depth[k]);
+}
+
+// Writes a placed block in order, later points over earlier ones, each run of the points left
+// drawn point by point in its turn. The block's point 0 is the frame's point `first`.
+Lanes void WriteBlock(Surface& surface, const FrameSetup& f, int first, TurnedBlock& block,
+                      int count, uint64_t left) {
+  if (left == 0) {
+    for (int k = 0; k < count; ++k) *block.target[k] = static_cast<uint8_t>(255 - block.depth[k]);
+    return;
+  }
+  for (int k = 0; k < count;) {
+    int end = k;
+    while (end < count && ((left >> end) & 1) != 0) ++end;
+    if (end > k) {
+      PlotPoints(surface, f, first + k, first + end);
+      k = end;
+    } else {
+      *block.target[k] = static_cast<uint8_t>(255 - block.depth[k]);
+      ++k;
+    }
+  }
 }
 
 }  // namespace
@@ -164,10 +204,9 @@
   int i = 0;
   TurnedBlock block;
   for (int count; (count = std::min(BlockPoints, (end - i) & ~7)) > 0; i += count) {
-    if (TurnBlock(f, i, count, block))
-      PlotBlock(f.pixels, block, count);
-    else
-      PlotPoints(surface, f, i, i + count);
+    const uint64_t left = TurnBlock(f, i, count, block);
+    PlaceBlock(f.pixels, block, count);
+    WriteBlock(surface, f, i, block, count, left);
   }
   return i;
 }
